When a time of day is refused, the message names the bad entry and repeats the expected format, but the seller still has to work out the correction. That is awkward for near misses whose meaning is fairly clear: 8.30, 8h30, 0830, a bare 8, or 24:00 for midnight.

Let the refusal also offer the likely correction, both for times typed by a seller and for a time in a saved schedule. Typed times should get one only if the whole text can be understood. What is accepted must not change, and the present wording should stay in front of the suggestion.

Typed and saved times both go through ReadTime(), strictly for saved data and more loosely for typed text. When it returns nothing, the caller builds a refusal. For a typed text, that refusal quotes the piece and says to write hours and minutes from 00:00 to 23:59. For a saved schedule, it quotes the JSON value after a sentence about HH:MM. Neither message uses what the refused text almost says, although "8.30" or "24:00" leaves little doubt about the intended time.

The direct alternative is to make ReadTime() accept these spellings, but I don't want that. The declared contract of ParseTimesOfDay() is to refuse 24:00 and anything that is not H:MM or HH:MM, and saved data is deliberately read more strictly than typed text. Accepting a guess would also start checks at a time nobody confirmed. A question at the end of the refusal leaves the decision with the seller, so the guess belongs beside ReadTime() and is consulted only after a refusal.

The guess, LikelyTime(), takes one or two digits for the hour, optionally followed by two digits for the minutes, with a colon, a full stop, an h or nothing in between. A bare hour means minute zero. Hour 24 with minute zero becomes 00:00, because the end of one day is the start of the next and the schedule runs every day. Otherwise it applies the same limits as ReadTime(), hour at most 23 and minute at most 59, so 8:60 gets no suggestion. I also leave out 8:5, since it could mean 08:05 or 08:50.

Typed text needs more care, because it is split at spaces as well as commas. With "8 pm", the first refused piece is "8", and suggesting 08:00 would be wrong for someone who means the evening. I therefore make the suggestion for the whole list, through LikelyTimes(), and drop it as soon as one piece has no likely time. "pm" has none, so that text keeps exactly the message it gets today. A suggestion for the whole list also lets the seller fix several near misses at once instead of meeting them one by one.

Take "8.30, 20" as an example. Today the loop stops at the first piece and returns: "8.30" is not a time of day: write hours and minutes from 00:00 to 23:59, e.g. 08:00, 20:00. With the change, the same sentence is followed by: Did you mean 08:30, 20:00? The list goes through Normalised(), so "20, 8.30" gets the same sorted suggestion. TimesOfDayText() writes it in the form that ParseTimesOfDay() reads back, so the seller can copy it into the field as it stands.

For saved data, the entry "8:00" is refused today with a message that ends in the quoted value. It will then end in "8:00" (did you mean "08:00"?). Here I handle only the entry at fault, because a JSON array already separates its items and the splitting problem does not arise. An entry that is not a string, such as the number 830, becomes an empty text through toString(). The pattern does not match that, so the refusal stays as it is.

I append the suggestion after the existing translated sentence has been filled in. That keeps the current wording as a prefix, and the seller's own text never passes through a second arg() call. ScheduleDialog and the schedule command both call ParseTimesOfDay(), so they probably gain the suggestion wherever they show the reason. The two new sentences go through translate() like their neighbours, and the translation catalogue will probably need entries for them.

Tests should pin the suggestion for "8.30", "8h30", "0830", "8" and "24:00", and check that each of these is still refused. They should also check that "8:60" and "8 pm" get no suggestion, and that one hopeless piece suppresses it for an otherwise understandable list. For saved schedules, "8:00" should name "08:00", while a numeric entry should produce the plain refusal. It is also worth feeding a suggested list back into ParseTimesOfDay() to confirm that it is accepted.

@@ -23,7 +23,8 @@
 // saved timing meets the same rules as one made in the program. Both kinds come down to
 // runTimes(), a sorted list of times of day. Refusals are returned as a Fail with a translated
 // text. Saved and typed times share ReadTime(), which is strict for the first and looser for the
-// second.
+// second. What it refuses may still have a LikelyTime(), which the refusal offers as a question and
+// which is never taken by itself.
 QString HourStepsText() {
     QStringList steps;
     for (const int step : Schedule::kHourSteps)
@@ -69,6 +70,37 @@
     if (hour > 23 || minute > 59)
         return std::nullopt;
     return QTime(hour, minute);
+}
+
+// The time a refused text probably stands for: "8:00", "8.30", "8h30", "0830", "8" and "24:00" have
+// one; "8:60", "8:5" and "pm" have none.
+std::optional<QTime> LikelyTime(const QString &text) {
+    static const QRegularExpression looseForm(u"^([0-9]{1,2})(?:[:.hH]?([0-9]{2}))?$"_s);
+    const QRegularExpressionMatch match = looseForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    // Without minutes the capture is empty and reads as 0.
+    const int minute = match.captured(2).toInt();
+    // The end of a day is the start of the next, and a schedule runs on every day.
+    if (hour == 24 && minute == 0)
+        return QTime(0, 0);
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return QTime(hour, minute);
+}
+
+// The likely times of all pieces, or an empty list when one piece has none: in "8 pm" the "8" alone
+// would suggest the morning.
+QList<QTime> LikelyTimes(const QStringList &pieces) {
+    QList<QTime> times;
+    for (const QString &piece : pieces) {
+        const std::optional<QTime> time = LikelyTime(piece);
+        if (!time)
+            return {};
+        times << *time;
+    }
+    return Normalised(times);
 }
 
 } // namespace
@@ -177,11 +209,16 @@
         for (const QJsonValue item : value.toArray()) {
             // Strict reading refuses "8:00" in saved data, though a seller may type it.
             const std::optional<QTime> time = ReadTime(item.toString(), true);
-            if (!item.isString() || !time)
-                return Fail(
+            if (!item.isString() || !time) {
+                QString reason =
                     QCoreApplication::translate(
                         "Schedule", "The saved schedule has a time that is not HH:MM from 00:00 to 23:59: %1")
-                        .arg(JsonText(item)));
+                        .arg(JsonText(item));
+                if (const std::optional<QTime> likely = LikelyTime(item.toString()))
+                    reason += QCoreApplication::translate("Schedule", " (did you mean \"%1\"?)")
+                                  .arg(TimeText(*likely));
+                return Fail(reason);
+            }
             times << *time;
         }
         return Schedule::daily(times);
@@ -264,12 +301,18 @@
     // One bad piece refuses the whole text, so no time is dropped silently.
     for (const QString &piece : pieces) {
         const std::optional<QTime> time = ReadTime(piece, false);
-        if (!time)
-            return Fail(QCoreApplication::translate(
-                            "Schedule",
-                            "\"%1\" is not a time of day: write hours and minutes from 00:00 to 23:59, e.g. "
-                            "08:00, 20:00.")
-                            .arg(piece));
+        if (!time) {
+            QString reason = QCoreApplication::translate(
+                                 "Schedule",
+                                 "\"%1\" is not a time of day: write hours and minutes from 00:00 to 23:59, e.g. "
+                                 "08:00, 20:00.")
+                                 .arg(piece);
+            const QList<QTime> likely = LikelyTimes(pieces);
+            if (!likely.isEmpty())
+                reason += QCoreApplication::translate("Schedule", " Did you mean %1?")
+                              .arg(TimesOfDayText(likely));
+            return Fail(reason);
+        }
         times << *time;
     }
     // "9:00 8:30 09:00" comes back as 08:30, 09:00.
